The registry tests say they check that the registries follow every change, but only the Speaker registry is open when a change is made. The Horn and Plain registries are first asked for afterwards, so nothing tests how they are kept up to date. Every comparison also waits for a further frame, which could hide a late update. Please run every change against registries that are already open, with comparisons both at once and a frame later, and also against a Speaker registry first opened afterwards. Removing a plain component, replacing a component within one frame, leaving an inactive parent, activating a copy of an inactive object, and members joining during a walk need cases too.

The point of these tests is that a registry stays equal to a full scan while the scene changes under it. What the engine does depends on when a registry is first asked for. `Engine::active<T>()` opens the registry on the first request for `T`, and from then on components join and leave it as their state changes. Filling a registry when it opens and keeping it up to date afterwards are therefore two separate things, and a test has to know which of the two it exercises.

In the present test, the only request before the change is `ASSERT_TRUE(e.active<Speaker>().empty())`. The first request for `Horn` and for `Plain` is the final `EXPECT_EQ` on each of them, after the change has been applied and a frame has run. Those two registries are opened on a scene that is already in its final state. Whatever goes wrong when a horn or a plain component has to leave an open registry, these two comparisons cannot notice it.

Take the `ParentDeactivated` case. Before the change the horns are `busHorn` and `childHorn`, and there is one `Plain` on the stop. Deactivating the stop should leave only `busHorn` in the first registry and nothing in the second. Under the present lines both are first opened after the stop is inactive, so they are filled with one member and with none, and nothing ever has to leave. With the new tests that open them earlier, `childHorn` and the plain component are members first and must really go.

The gap for `Plain` matters in its own right. It derives straight from `Component`, so it has no enabled flag to switch, and it joins or leaves only through its object or through its own removal. None of the present cases removes a plain component by itself either. I add `PlainComponentRemoved`, which destroys the one on the stop while the stop stays, so the registry has to go from one member to empty.

The second weakness is timing. The present test always calls `frames(1)` between the change and the comparison. That frame is needed for `destroy`, whose targets go away at the end of the frame, but it also gives a late update time to catch up. The comment on `active()` describes a registry that components join and leave as their state changes, and the walk test already relies on re-enabling taking effect without a frame. Comparing immediately after the change holds every case to the same promise.

An immediate comparison is also sound for the cases that call `destroy`. An object or component waiting for removal goes on as before until the end of the frame, so both the scan and the registry should still contain it. After `ComponentRemoved`, for example, the Horn registry should hold `busHorn` and `childHorn` at once, and only `childHorn` a frame later. The two comparisons together pin both halves of that rule, and the expected answer still comes from `scanned`.

For the different opening times I considered combining a second parameter with `Change`. That would rename every existing case and nest the whole list of changes one level deeper, for something that differs by only a few lines of set-up. Separate `TEST_P` bodies on the same fixture do the job more simply: each one runs over every change, and its name says when the registries are opened. The existing test keeps its name and its mixed order, with `Speaker` early and the other two late.

For that, the scene has to be built in one place, so the creation of the bus, the stop and the child moves into a `build()` method on `Registries`, with the same objects in the same order and the same first frame. The three comparisons move into `expectScanned`, which takes a short description and passes it to `SCOPED_TRACE`. Without the trace, a failure in a shared helper would not tell whether it happened before the change, at once, or a frame later.

`followTheChange` holds the sequence shared by the two tests with open registries: compare, apply, compare, run a frame, compare. Its first comparison does double duty. When the registries are already open, it checks that the components joined them as they were added. When they are not, it is the request that opens them on a populated scene, just before the change.

The reference answer is worked out through `activeInHierarchy()` and `isEnabled()`, so a registry and a scan could in principle agree on something wrong, such as two empty lists. I therefore spell the unchanged Speaker list out once: `busSpeaker`, `busHorn`, `stopSpeaker`, `childHorn`. This is the list that the comment in the existing test already describes, and it makes sure that the later comparisons start from a scene with members to lose.

The third new test covers the opposite order for `Speaker`. Today that registry is always opened early, so its late opening, which has to pick up the horns as a subclass, is not exercised after a change. The test builds the scene, applies the change, runs a frame, and only then asks for any registry. It makes no immediate comparison, because that would open the registries too early for what it is meant to test.

The remaining new changes aim at transitions that an open registry could plausibly get wrong. Replacing the bus horn in one frame has the old and the new horn side by side until the frame ends, and the new one must stand before the stop's components although it is the newest. Moving the child out of the inactive stop is the reverse of `Reparented`: its horn must come back without a `setActive` call on the child. A copy made from the inactive stop and then activated brings in a whole subtree while the original stays out.

The walk test covers members leaving, but not joining. `ActiveView` walks by index and reads the size again at each step, so a growing list should be safe. In the new test, each of the first eight visits creates one younger object with a speaker. Those objects come later in creation order, so they stand behind the existing members and cannot shift them. The first eight visits must therefore be the original eight in order, and the registry must hold all sixteen afterwards.

I leave open in that test whether the walk also reaches the newcomers, and only require at most sixteen visits. The present iterator probably does reach them, but the promise that matters to a system is that no existing member is missed. Only visits among the first eight add a speaker, so the loop ends either way. I also request no registry of another type inside the loop, because opening one in the middle of a walk is a separate question from members joining.

@@ -1,6 +1,6 @@
 // The registries of live components that the systems walk every frame: after every kind of
 // change they hold exactly what a full scan finds (enabled, on an active object), in the same
-// order, subclasses included.
+// order, subclasses included, whether they were opened before the change or after it.
 
 #include "CoreFixture.h"
 
@@ -64,33 +64,84 @@
     *os << c.name;
 }
 
-class Registries : public CoreTest, public ::testing::WithParamInterface<Change> {};
+class Registries : public CoreTest, public ::testing::WithParamInterface<Change> {
+protected:
+    // Fills the scene that the changes are made to.
+    Scene3 build() {
+        Scene3 s;
+        s.bus = &e.createObject("bus");
+        s.stop = &e.createObject("stop");
+        s.child = &e.createObject("child", s.stop);
+        s.busSpeaker = &s.bus->addComponent<Speaker>();
+        s.busHorn = &s.bus->addComponent<Horn>();
+        s.stopSpeaker = &s.stop->addComponent<Speaker>();
+        s.childHorn = &s.child->addComponent<Horn>();
+        s.stop->addComponent<Plain>();
+        // The change then meets a scene that has already run a frame, not one still being set up.
+        frames(1);
+        return s;
+    }
+
+    // Opens the registries that nobody has asked for yet.
+    void expectScanned(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(registered<Speaker>(e), scanned<Speaker>(e));
+        EXPECT_EQ(registered<Horn>(e), scanned<Horn>(e));
+        EXPECT_EQ(registered<Plain>(e), scanned<Plain>(e));
+    }
+
+    // Makes the change with all three registries open, so that members have to join and leave.
+    void followTheChange(Scene3& s) {
+        expectScanned("before the change");
+        // Spelled out once, so that the scan itself is held to a known answer.
+        const std::vector<Speaker*> built{s.busSpeaker, s.busHorn, s.stopSpeaker, s.childHorn};
+        EXPECT_EQ(registered<Speaker>(e), built);
+
+        GetParam().apply(e, s);
+        // What waits to be removed is still a member here, for the scan as for the registry.
+        expectScanned("at once after the change");
+        frames(1);
+        expectScanned("a frame after the change");
+    }
+};
+
 class RegistryWalk : public CoreTest {};
 
 TEST_P(Registries, HoldWhatAScanFindsAfterTheChange) {
     e.createScene();
     // One registry is asked for before the components exist, the other only after the change.
     ASSERT_TRUE(e.active<Speaker>().empty());
-    Scene3 s;
-    s.bus = &e.createObject("bus");
-    s.stop = &e.createObject("stop");
-    s.child = &e.createObject("child", s.stop);
-    s.busSpeaker = &s.bus->addComponent<Speaker>();
-    s.busHorn = &s.bus->addComponent<Horn>();
-    s.stopSpeaker = &s.stop->addComponent<Speaker>();
-    s.childHorn = &s.child->addComponent<Horn>();
-    s.stop->addComponent<Plain>();
-    // The change then meets a scene that has already run a frame, not one still being set up.
-    frames(1);
+    Scene3 s = build();
 
     GetParam().apply(e, s);
     // Objects and components passed to destroy get a frame to go before the comparison.
     frames(1);
     // With no change, Speaker holds bus speaker, bus horn, stop speaker and child horn. With the
     // stop deactivated, only the two on the bus remain.
-    EXPECT_EQ(registered<Speaker>(e), scanned<Speaker>(e));
-    EXPECT_EQ(registered<Horn>(e), scanned<Horn>(e));
-    EXPECT_EQ(registered<Plain>(e), scanned<Plain>(e));
+    expectScanned("a frame after the change");
+}
+
+TEST_P(Registries, OpenBeforeTheComponentsFollowTheChange) {
+    e.createScene();
+    ASSERT_TRUE(e.active<Speaker>().empty());
+    ASSERT_TRUE(e.active<Horn>().empty());
+    ASSERT_TRUE(e.active<Plain>().empty());
+    Scene3 s = build();
+    followTheChange(s);
+}
+
+TEST_P(Registries, OpenedOnAFilledSceneFollowTheChange) {
+    e.createScene();
+    Scene3 s = build();
+    followTheChange(s);
+}
+
+TEST_P(Registries, OpenedOnlyAfterTheChangeHoldWhatAScanFinds) {
+    e.createScene();
+    Scene3 s = build();
+    GetParam().apply(e, s);
+    frames(1);
+    expectScanned("opened a frame after the change");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +173,15 @@
                    s.stop->setActive(true);
                }},
         Change{"ComponentRemoved", [](Engine& e, Scene3& s) { e.destroy(*s.busHorn); }},
+        Change{"PlainComponentRemoved",
+               [](Engine& e, Scene3& s) { e.destroy(*s.stop->getComponent<Plain>()); }},
+        Change{"ReplacedWithinAFrame",
+               [](Engine& e, Scene3& s) {
+                   // Both horns are on the bus until the frame ends, and the new one belongs
+                   // before the stop's components although it is the youngest.
+                   e.destroy(*s.busHorn);
+                   s.bus->addComponent<Horn>();
+               }},
         Change{"ObjectRemoved", [](Engine& e, Scene3& s) { e.destroy(*s.stop); }},
         Change{"RemovedAtOnce", [](Engine& e, Scene3& s) { e.destroyImmediate(*s.bus); }},
         Change{"AddedToAnOlderObject", [](Engine&, Scene3& s) { s.bus->addComponent<Speaker>(); }},
@@ -138,7 +198,18 @@
                    s.stop->setActive(false);
                    s.bus->transform().setParent(&s.child->transform());
                }},
-        Change{"Copied", [](Engine& e, Scene3& s) { e.instantiate(*s.stop); }}),
+        Change{"ReparentedOutOfAnInactiveObject",
+               [](Engine&, Scene3& s) {
+                   // The other way round: the child's horn comes back without a setActive on it.
+                   s.stop->setActive(false);
+                   s.child->transform().setParent(nullptr);
+               }},
+        Change{"Copied", [](Engine& e, Scene3& s) { e.instantiate(*s.stop); }},
+        Change{"CopiedWhileInactiveThenActivated",
+               [](Engine& e, Scene3& s) {
+                   s.stop->setActive(false);
+                   e.instantiate(*s.stop).setActive(true);
+               }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RegistryWalk, IsSafeWhileMembersLeave) {
@@ -163,6 +234,28 @@
     EXPECT_EQ(registered<Speaker>(e), speakers);
 }
 
+TEST_F(RegistryWalk, MissesNoMemberWhileOthersJoin) {
+    e.createScene();
+    std::vector<Speaker*> speakers;
+    for (int i = 0; i < 8; ++i)
+        speakers.push_back(&e.createObject("s").addComponent<Speaker>());
+    frames(1);
+    const std::vector<Speaker*> first = speakers;
+    std::vector<Speaker*> walked;
+    for (Speaker* s : e.active<Speaker>()) {
+        walked.push_back(s);
+        // Joins behind the members there are, as its object is younger than theirs.
+        if (walked.size() <= first.size())
+            speakers.push_back(&e.createObject("late").addComponent<Speaker>());
+    }
+    // Whether the walk goes on to those that joined is left open.
+    ASSERT_GE(walked.size(), first.size());
+    EXPECT_LE(walked.size(), speakers.size());
+    walked.resize(first.size());
+    EXPECT_EQ(walked, first);
+    EXPECT_EQ(registered<Speaker>(e), speakers);
+}
+
 } // namespace
 
 } // namespace registry_test
